The step loop tests say little about whether a client receives complete updates. With a negative rate only the Starts are counted, so a lost End or a hole in the sequence numbers goes unnoticed. Nothing compares what two subscribed clients receive, or what a newcomer receives beside a client. Please make these tests check whole updates, from Start to End with consecutive numbers, for the negative rate, successive updates, updates after a time without clients, cut lists, two clients, and a newcomer joining. Slaves judge loss by these numbers, so a silent break matters. The master stays as it is.

The property I care about is that a confirmed client gets each update complete: it opens with a Start, closes with an End, and each datagram's number is one above the previous one. The present checks touch this only in pieces. The fixture class of these tests has an empty body, so each case that wants to look at a stream writes its own loop, and those loops look at less than they could.

The clearest example is the negative rate case. After the client is confirmed, the test runs five steps of zero seconds, then walks over everything received and adds one for each datagram of type `wire::kStart`. The only expectation on that stream is that the count is 5. Anything between two Starts is ignored, including the End and the sequence numbers.

Take a concrete stream. With one vessel of interface version 2, an update has eight messages, so five updates give 40 datagrams. Suppose the End of the second update never goes out, although its number is used up. The client then holds 39 datagrams with five Starts, and the present count is satisfied. With the new check, the numbers jump by two at the third Start, and that Start arrives while the second update is still open. Both facts are reported, and the second update also has seven datagrams instead of eight.

The natural place for this is a helper in `MasterStepLoop`, because the shared fixture in the header serves other master tests and has no need of it. I call it `wholeUpdates`. It takes the datagrams one client received and returns them grouped by update. While it groups, it expects consecutive numbers, no Start inside an open update, no datagram outside an update, and no update left open at the end. It returns the groups, so a caller can count updates and also look inside one.

I considered a matcher on the list of types instead, since `types` and `ElementsAreArray` already serve the case with three vessels. That is right for pinning the exact order once, but it does not see the numbers, and repeating the list five times for the negative rate would be noisy. Counting Ends beside Starts would also be too weak, because it misses a lost datagram in the middle of an update.

The helper uses `EXPECT` checks and `ADD_FAILURE` rather than fatal assertions, because it returns a value and gtest's fatal assertions need a void function. This has a useful side effect: a broken stream reports every irregular position, not only the first. An empty stream gives no groups and no failure inside the helper, so each caller must state how many updates it expects, and each one does.

The negative rate case has no vessel today. I add one of class `Modern2`, so that an update carries vessel records too and its size is known to be eight messages. That figure comes from the case about updates without clients, which already reasons with 3 + 4 + 1 messages per update for the same class. The old expectation of five Starts is not lost, since each group begins at a Start and the number of groups must be 5.

The case with three vessels of different interface versions looks at a single update. I let it acknowledge, run one more update, and expect the same types again, with the first number directly after the previous End. This matters because one of those vessels has interface version 4, which the master reports as unsupported. A record that is left out must not use up a number in the next update either. The acknowledgement keeps the client's silence short, so the case does not depend on the length of the time-out.

The case about updates without clients checks only the number of the first datagram, `first + 3 * 8`. If `first` is 100, the Start must have number 124, and nothing is said about the rest. I add that the stream is one whole update and that its last number is `first + 3 * 8 + 7`, which is 131 in the example. This confirms on the received update itself the count of eight on which the arithmetic for the three earlier updates rests.

The case with oversized lists walks over whatever arrives and sets two flags when it meets the vessel and animation records. I pass the stream through the helper first and require exactly one update, then walk over that group. Its checks of the cut counts stay as they are. A vessel with 70 thrusters is a good candidate for a malformed or missing record, so it is worth knowing that the frame around it holds.

Two situations deserve cases of their own. In the first, two clients subscribe together and acknowledge three updates. Both must hold the same datagrams, byte for byte, and the stream must be three whole updates. I compare the bytes and not only types and numbers, because a record filled differently per client would otherwise pass. A small second helper does this comparison and stops if the sizes differ, so it never indexes past the shorter list.

In the second, a newcomer says Hello while another client is already subscribed. The rules in `ClientTable` promise that the Hello is answered with the next update's End, with the same bytes and number as every client's. So the newcomer's only datagram must equal the last datagram of the client's update. Once both have acknowledged, the next update must reach both of them identically, and it must begin one number above that End. Otherwise a new slave would count a loss before it has received anything in full.

I do not use the new check in every case that receives datagrams. The case with 120 steps keeps its plain count, because it leaves the whole run in the client's socket buffer before reading. A strict demand for consecutive numbers there could depend on the size of the platform's buffer. The cases I do touch leave at most five updates queued, which is a modest amount for a loopback socket.

All of this rests on behaviour the program already promises: one sequence for the whole process, numbers that continue over updates, and one set of datagrams for all receivers. The numbering itself is probably done at the point of sending, but the tests do not rely on where it happens. They only look at what arrives. Nothing in the master or in the shared headers has to change, and gtest, `Datagram` and the fixture already provide everything the helpers need.

@@ -12,7 +12,40 @@
 
 // Uses MasterFixture's helpers: start, send, subscribe, update, between, receiveAll, port and
 // sendSequence.
-class MasterStepLoop : public MasterFixture {};
+class MasterStepLoop : public MasterFixture {
+protected:
+    // Splits what a confirmed client received into its updates, each from its Start to its End.
+    // Expects nothing outside an update, no update left open, and consecutive sequence numbers
+    // from the first datagram to the last, across updates too.
+    static std::vector<std::vector<Datagram>> wholeUpdates(const std::vector<Datagram>& datagrams) {
+        std::vector<std::vector<Datagram>> updates;
+        bool open = false;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const Datagram& d = datagrams[i];
+            if (i > 0) {
+                EXPECT_EQ(d.seq(), datagrams[i - 1].seq() + 1) << "a gap before datagram " << i;
+            }
+            if (d.type() == wire::kStart) {
+                EXPECT_FALSE(open) << "datagram " << i << " starts an update inside another";
+                updates.emplace_back();
+                open = true;
+            }
+            if (!open) {
+                ADD_FAILURE() << "datagram " << i << " of type " << d.type() << " is outside an update";
+                continue;
+            }
+            updates.back().push_back(d);
+            if (d.type() == wire::kEnd) open = false;
+        }
+        EXPECT_FALSE(open) << "the last update has no End";
+        return updates;
+    }
+
+    static void expectSameDatagrams(const std::vector<Datagram>& one, const std::vector<Datagram>& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].bytes, other[i].bytes) << "datagram " << i;
+    }
+};
 
 // At 30 a second the interval is 1/30 s. A step at exactly begin + 1/30 does not update, and one
 // 1e-6 s later it does. The pending Hello then gets only an End.
@@ -69,7 +102,9 @@
 // A negative rate updates at every step. The first two steps answer the Hello and confirm the Ack,
 // and each of the next 5 steps then gives one Start.
 TEST_F(MasterStepLoop, NegativeRateUpdatesAtEveryStep) {
+    simhost::RegisterGenericClass("Modern2", ClassOfVersion(2));
     start("maxUpdateRate = -1\n");
+    addVessel("two", "Modern2");
     PeerSocket client;
     send(client, wire::kHello);
     harness.host().step(0.0);  // answered with the end
@@ -77,9 +112,10 @@
     harness.host().step(0.0);  // confirmed
     receiveAll(client);
     for (int i = 0; i < 5; ++i) harness.host().step(0.0);
-    int starts = 0;
-    for (const auto& d : receiveAll(client)) starts += d.type() == wire::kStart ? 1 : 0;
-    EXPECT_EQ(starts, 5);
+    const auto updates = wholeUpdates(receiveAll(client));
+    EXPECT_EQ(updates.size(), 5u);
+    // Start, focus and keyboard, four records of the vessel, End.
+    for (const auto& one : updates) EXPECT_EQ(one.size(), 8u);
 }
 
 // Classes of version 1, 2 and 4 are registered. Version 1 sends kVessel, version 2 sends kVessel2,
@@ -108,6 +144,15 @@
     const int32_t expectedSizes[] = {32, 40, 204, 640, 84, 88, 176, 2304, 84, 88, 176, 84, 88, 176, 8};
     for (size_t i = 0; i < datagrams.size() && i < 15; ++i) EXPECT_EQ(int(datagrams[i].bytes.size()), expectedSizes[i]);
     EXPECT_TRUE(harness.logged("vessel four: unsupported vessel interface version 4"));
+
+    // The next update has the same messages and goes on from the number of this one's End.
+    ASSERT_FALSE(datagrams.empty());
+    send(client, wire::kAck);
+    update();
+    const auto next = receiveAll(client);
+    ASSERT_EQ(wholeUpdates(next).size(), 1u);
+    EXPECT_EQ(types(next), types(datagrams));
+    EXPECT_EQ(next.front().seq(), datagrams.back().seq() + 1);
 }
 
 TEST_F(MasterStepLoop, UpdateWithoutClientsStillAdvancesTheSequence) {
@@ -124,6 +169,8 @@
     ASSERT_FALSE(datagrams.empty());
     // Three updates of 3 + 4 + 1 messages each went before this one.
     EXPECT_EQ(datagrams.front().seq(), first + 3 * 8);
+    EXPECT_EQ(wholeUpdates(datagrams).size(), 1u);
+    EXPECT_EQ(datagrams.back().seq(), first + 3 * 8 + 7) << "this one has eight messages too";
     // With debug on, the host's debug string becomes a status line that starts with "CLIENTS:"
     // once a client is confirmed.
     EXPECT_EQ(std::string(oapiDebugString()).rfind("CLIENTS:", 0), 0u);
@@ -173,6 +220,52 @@
         update();
     }
     EXPECT_EQ(clientCount(master), 1u) << "acknowledgements keep it";
+}
+
+// Each update goes to both clients with the same bytes and the same numbers.
+TEST_F(MasterStepLoop, TwoClientsReceiveTheSameWholeUpdates) {
+    simhost::RegisterGenericClass("Modern2", ClassOfVersion(2));
+    Helmcast& master = start("maxUpdateRate = 10\n");
+    addVessel("two", "Modern2");
+    PeerSocket first, second;
+    subscribe({&first, &second});
+    ASSERT_EQ(clientCount(master), 2u);
+    for (int i = 0; i < 3; ++i) {
+        update();
+        send(first, wire::kAck);
+        send(second, wire::kAck);
+    }
+    const auto atFirst = receiveAll(first);
+    EXPECT_EQ(wholeUpdates(atFirst).size(), 3u);
+    expectSameDatagrams(atFirst, receiveAll(second));
+}
+
+// The newcomer's Hello is answered with the very End that closes the subscribed client's update.
+// Its first whole update is the client's next one, and begins one number later.
+TEST_F(MasterStepLoop, ANewcomerJoinsASubscribedClientWithoutAGap) {
+    simhost::RegisterGenericClass("Modern2", ClassOfVersion(2));
+    Helmcast& master = start("maxUpdateRate = 10\n");
+    addVessel("two", "Modern2");
+    PeerSocket client, newcomer;
+    subscribe(client);
+    send(newcomer, wire::kHello);
+    between();
+    update();
+    const auto whole = receiveAll(client);
+    const auto answer = receiveAll(newcomer);
+    ASSERT_EQ(wholeUpdates(whole).size(), 1u);
+    ASSERT_THAT(types(answer), ElementsAre(wire::kEnd));
+    EXPECT_EQ(answer.front().bytes, whole.back().bytes);
+
+    send(client, wire::kAck);
+    send(newcomer, wire::kAck);
+    between();
+    ASSERT_EQ(clientCount(master), 2u);
+    update();
+    const auto joined = receiveAll(newcomer);
+    ASSERT_EQ(wholeUpdates(joined).size(), 1u);
+    EXPECT_EQ(joined.front().seq(), answer.front().seq() + 1);
+    expectSameDatagrams(joined, receiveAll(client));
 }
 
 // Only the third client keeps acknowledging. When #0 times out, the second client moves into slot
@@ -361,8 +454,10 @@
     PeerSocket client;
     subscribe(client);
     update();
+    const auto updates = wholeUpdates(receiveAll(client));
+    ASSERT_EQ(updates.size(), 1u) << "cut lists leave the update whole";
     bool sawVessel = false, sawAnimation = false;
-    for (const auto& d : receiveAll(client)) {
+    for (const auto& d : updates[0]) {
         if (d.type() == wire::kVessel2) {
             sawVessel = true;
             EXPECT_EQ(d.read<uint32_t>(224), 16u);  // propellant count
